A card's private-key object does not always carry a usable public exponent. PKCS#11 versions before 2.40 did not require one there, and a token may keep it only in the matching public-key object. Today `pkcs11_get_rsa_private` fails for a private key whose exponent cannot be read, and accepts an exponent of zero as it stands, so software verification with that key cannot work. Such a key should get its exponent from the token's RSA public key with the same modulus. Where the token has no such exponent to offer, the result and the reported error should stay as they are.

`pkcs11_get_rsa_private` builds the RSA object of a card key from two numbers, and it reads both from the private-key object. If the read of `CKA_PUBLIC_EXPONENT` fails, the function returns -1 at once, although the modulus has already been read and the card could sign or decrypt perfectly well. The private operations go to the card, so the exponent matters only for the public half of the object.

The assumption behind that read is too strict. PKCS#11 only began to demand `CKA_PUBLIC_EXPONENT` on RSA private keys with version 2.40, so an older module may legitimately refuse the attribute. The same token often holds a public-key object for the pair, and that object has to carry both modulus and exponent. The missing number is therefore usually available one object away, and the function never looks there.

There is a quieter variant. If a module answers with a value that becomes the number zero, the present code accepts it, because it only checks the return value of `pkcs11_getattr_bn`. The resulting RSA object then holds e = 0. `pkcs11_rsa_verify` copies n and e into a plain software key, so verification with such a key cannot accept a genuine signature. I want to treat zero as a missing exponent too.

I considered falling back to 65537, since most keys use it. That would be a guess, and a wrong guess produces a key that signs correctly but rejects its own signatures. Reading the exponent from the token avoids that. I match the public-key object by modulus and not by `CKA_ID`, because the modulus identifies the pair, whereas an ID is only a label that a card may leave empty or reuse. Both moduli go through `pkcs11_getattr_bn` and are compared with `BN_cmp`, so any treatment that function gives to a value applies equally to both sides. Putting the modulus into the search template would lose that property.

The layer has `pkcs11_search_objects`, but its callback receives only a token and a handle. Passing in the wanted modulus and getting the exponent back would need more file-level state. A small search of my own, run through `pkcs11_call`, is clearer: it asks for objects of class `CKO_PUBLIC_KEY` with key type `CKK_RSA`, takes one handle at a time and stops at the first usable exponent. PKCS#11 allows attributes to be read while a search is active, so no list of handles has to be collected first. `C_FindObjectsFinal` runs on every path after a successful `C_FindObjectsInit`, and it does not run when the init is refused. That way a search that someone else has open on the session is not closed by mistake.

The error queue needs some care. A failed exponent read probably leaves an entry with the module's reason, as the layer promises for its failures. If the search finds nothing, that entry should still be the one the caller sees, so the search sets a mark and pops back to it, which drops whatever its own attribute reads queue. If the search succeeds, the old entry would be misleading. The existing `ERR_clear_error` before the RSA object is created already removes it, and I will say so in a comment there, because that call now has a second purpose.

Take a private key whose exponent read fails, on a token whose public-key object has the same modulus and the exponent 65537. Under the present lines `pkcs11_getattr_bn` returns a non-zero value and the function returns -1, so the caller gets no key. Under the new lines the first read yields a null `BnPtr`, the search finds the equal modulus, `e` becomes 65537, and the function goes on to build the RSA object. If the private key instead reports zero, the present lines go on with e = 0, while the new lines replace it with 65537.

Without a match, the results remain as today. A null exponent still ends in -1 with the original entry queued. A zero exponent is still carried into the RSA object, because refusing it now would take away a key that can sign through the card. A public-key object with the right modulus but a missing or zero exponent is skipped, and the search carries on with the next object.

A key that has a usable exponent takes the same path as before and causes no additional module calls. Only the small helper that wraps `pkcs11_getattr_bn` into an owning pointer is shared by all the reads, so the ownership rules sit in one place. No signature in the header changes.

Tests should pin down a private key without an exponent next to its public key, and the same key with only a foreign public key on the token, where -1 and the first queued reason must be unchanged. A zero exponent with a matching public key deserves a case that signs on the card and then verifies in software. A last case should run another object search afterwards, to show that the session was left free.

@@ -11,12 +11,22 @@
 #include <openssl/rsa.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 RSA_METHOD* ops = nullptr;
 
 using RsaPtr = std::unique_ptr<RSA, velk::Deleter<RSA_free>>;
+
+// One number of a token object; null when the read fails.
+BnPtr readNumber(PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
+{
+    BIGNUM* number = nullptr;
+    if (pkcs11_getattr_bn(token, object, type, &number) != 0)
+        return nullptr;
+    return BnPtr(number);
+}
 
 // The RSA object holds the key's state, whose address survives the key array growing; the entry
 // itself is wherever the array holds it now.
@@ -68,6 +78,40 @@
     return RSA_verify(type, m, m_len, sigbuf, siglen, plain.get());
 }
 
+// The public exponent held by the token's RSA public-key object with the modulus `n`; null when no
+// such object has a usable one. The search adds nothing to the error queue, so the report of the
+// read that made it necessary stays in place. The slot's session must be open.
+BnPtr findPublicExponent(PKCS11_TOKEN_ENTRY* token, const BIGNUM* n)
+{
+    CK_FUNCTION_LIST* functions = CRYPTOKI(TOKEN2CTX(token));
+    CK_SESSION_HANDLE session = PRIVSLOT(TOKEN2SLOT(token))->session;
+    CK_OBJECT_CLASS objectClass = CKO_PUBLIC_KEY;
+    CK_KEY_TYPE keyType = CKK_RSA;
+    CK_ATTRIBUTE templ[] = {
+        { CKA_CLASS, &objectClass, sizeof(objectClass) },
+        { CKA_KEY_TYPE, &keyType, sizeof(keyType) },
+    };
+    BnPtr e;
+    if (pkcs11_call(functions->C_FindObjectsInit, session, templ, CK_ULONG(2)) != CKR_OK)
+        return e;
+    ERR_set_mark();
+    CK_OBJECT_HANDLE object = 0;
+    CK_ULONG found = 0;
+    while (!e
+        && pkcs11_call(functions->C_FindObjects, session, &object, CK_ULONG(1), &found) == CKR_OK
+        && found == 1) {
+        BnPtr modulus = readNumber(token, object, CKA_MODULUS);
+        if (!modulus || BN_cmp(modulus.get(), n) != 0)
+            continue;
+        e = readNumber(token, object, CKA_PUBLIC_EXPONENT);
+        if (e && BN_is_zero(e.get()))
+            e.reset();
+    }
+    ERR_pop_to_mark();
+    pkcs11_call(functions->C_FindObjectsFinal, session);
+    return e;
+}
+
 } // namespace
 
 RSA_METHOD* PKCS11_get_rsa_method(void)
@@ -94,17 +138,22 @@
     PKCS11_TOKEN_ENTRY* token = KEY2TOKEN(key);
     if (pkcs11_ensure_session(TOKEN2SLOT(token)) != 0)
         return -1;
-    BIGNUM* nRaw = nullptr;
-    BIGNUM* eRaw = nullptr;
-    if (pkcs11_getattr_bn(token, PRIVKEY(key)->object, CKA_MODULUS, &nRaw) != 0)
+    BnPtr n = readNumber(token, PRIVKEY(key)->object, CKA_MODULUS);
+    if (!n)
         return -1;
-    BnPtr n(nRaw);
-    if (pkcs11_getattr_bn(token, PRIVKEY(key)->object, CKA_PUBLIC_EXPONENT, &eRaw) != 0)
+    BnPtr e = readNumber(token, PRIVKEY(key)->object, CKA_PUBLIC_EXPONENT);
+    // PKCS#11 before 2.40 does not ask for the exponent in a private-key object; the public-key
+    // object of the pair has it then.
+    if (!e || BN_is_zero(e.get())) {
+        if (BnPtr paired = findPublicExponent(token, n.get()))
+            e = std::move(paired);
+    }
+    if (!e)
         return -1;
-    BnPtr e(eRaw);
     RSA_METHOD* method = PKCS11_get_rsa_method();
     if (method == nullptr)
         return -1;
+    // This also drops the report of an exponent read that the public-key object made up for.
     ERR_clear_error();
     RsaPtr rsa(RSA_new());
     if (!rsa || RSA_set0_key(rsa.get(), n.get(), e.get(), nullptr) != 1)
